The single-threaded group tests load their pictures with the load that returns a number and then look the handle up. `load_picture_handle`, which promises the same results in one step, goes unchecked in those cases. A mistake in what it refuses, how it numbers or when it accepts a picture could slip through them. The tests should hold it to the same picture formats and refusals, the same numbering alongside the other load, the same created and destroyed states, and the same release rules. Existing checks must all stay.

The kit offers two ways to put a picture into a `GroupphotoEx`. `exui_zairuweitucongzijieji_GroupphotoEx` returns a number, which `exui_quweitujubing_GroupphotoEx` turns into a handle, while `load_picture_handle` decodes, appends and returns the handle in one step. The header promises -1 from the one-step load under the same conditions as from the other. In the format, numbering and release cases here, though, pictures go in through the numbered load, so that promise is not pinned where results are deterministic.

That matters because the one-step load has several things to get right at once. It must refuse the same bytes, take the next number even though the caller never sees it, return the handle that this number leads to, and accept nothing while the group is not created. A slip in any of these would be hard to recognise in a test where threads race, because an empty result is legitimate there whenever the group has just been emptied.

For the formats I reuse the existing case table and send each entry into a second group through `load_picture_handle`. Loading into the same group would make every accepted picture take two numbers, which would upset `expected_number` and the lookup of number 5 for the red pixel. With a separate group, both groups see the same accepted and refused entries in the same order, so the number from the first group must also be valid in the second.

Two entries show the effect. The PNG of 30 x 20 pixels gives number 1 today and its image has the size 30 x 20; with the second group, the one-step load must also return the handle that number 1 has there, and that handle must name an image of 30 x 20. The PPM entry gives -1 from the numbered load today, and now `load_picture_handle` must give -1 for it too. If the one-step load accepted the PPM, the existing checks would still pass, but the new check would fail.

Comparing the returned handle with the lookup in the second group also covers the numbering of the accepted entries. If an accepted picture used up two numbers there, the next accepted picture would sit at a different number and the comparison would fail. The final count of the second group must equal `expected_number`, and I destruct that group at the end so its pictures do not linger in the process-wide handle registry.

The numbering test is the right place to mix the two loads in one group. After the loop the group holds three pictures, and the existing checks already require number 4 to give -1. A one-step load must then return a positive handle that is not among the six already collected, and number 4 must lead to exactly that handle. The numbered load that follows must return 5, which shows that both ways draw on a single sequence. I do this after the existing count of 3, so that check keeps its meaning.

For the group's states I prefer a separate test to threading more calls through an existing sequence of creates and destroys. Such a sequence depends on which load comes first after each create, and extra loads in the middle would shift its numbers. The new test goes through the states in order: constructed but not created, created, created again, destroyed, created once more and destructed. The one-step load must give -1 in the constructed, destroyed and destructed states.

Each handle obtained while the group is created has to name an image first and then stop naming one when the state changes. Asserting the image before the change is important, because a load that wrongly returned -1 would otherwise satisfy the later check for null trivially. After the second create the group must count 0 pictures, and the next handle must differ from the first one while being found at number 1. That fits the header, where handles are unique for the life of the process but a newly created group starts empty.

The release test ends with number 5 after two pictures have been let go, followed by a release that keeps nothing. Between those two steps I load a sixth picture in one step, check that number 6 leads to its handle, and release everything except it. The count must be 1 and the handle must still name an image, which shows that a handle from the one-step load works as an entry in the keep set. After the final release with an empty set, the same handle must name nothing.

These expectations rest on the kit's declared behaviour and on what the numbered load is already required to do, so they should hold without any change to the kit. I avoid checking exact handle values, since only their uniqueness and their being above 0 are promised. The work stays within the functions these tests already use, and no new include is needed.

@@ -30,6 +30,9 @@
 
 TEST_F(GroupTest, DecodesTheFivePictureFormatsAndRefusesEverythingElse) {
   exui_chuangjian_GroupphotoEx(group);
+  GroupphotoEx in_one_step;  // takes the same cases through load_picture_handle
+  exui_leichushihua_GroupphotoEx(in_one_step);
+  exui_chuangjian_GroupphotoEx(in_one_step);
   const Bytes png = encoded_picture(30, 20, Qt::blue, "PNG");
   struct Case {
     const char* name;
@@ -54,13 +57,21 @@
     const int number = exui_zairuweitucongzijieji_GroupphotoEx(group, c.bytes);
     if (c.size.isEmpty()) {
       EXPECT_EQ(number, -1);
+      EXPECT_EQ(load_picture_handle(in_one_step, c.bytes), -1);
       continue;
     }
     EXPECT_EQ(number, ++expected_number);
     const auto image = image_for_handle(exui_quweitujubing_GroupphotoEx(group, number));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), c.size);
-  }
+    const std::int64_t handle = load_picture_handle(in_one_step, c.bytes);
+    EXPECT_EQ(exui_quweitujubing_GroupphotoEx(in_one_step, number), handle);
+    const auto same_image = image_for_handle(handle);
+    ASSERT_NE(same_image, nullptr);
+    EXPECT_EQ(same_image->size(), c.size);
+  }
+  EXPECT_EQ(group_picture_count(in_one_step), expected_number);
+  exui_leixiaohui_GroupphotoEx(in_one_step);
   EXPECT_EQ(group_picture_count(group), expected_number);
   EXPECT_EQ(image_for_handle(exui_quweitujubing_GroupphotoEx(group, 5))->pixelColor(0, 0),
             QColor(Qt::red));
@@ -86,6 +97,14 @@
   }
   exui_leixiaohui_GroupphotoEx(other);
   EXPECT_EQ(group_picture_count(group), 3);
+
+  // A picture loaded in one step takes the next number; the other load goes on after it.
+  const std::int64_t fourth = load_picture_handle(group, picture);
+  EXPECT_GT(fourth, 0);
+  EXPECT_EQ(handles.count(fourth), 0u);
+  EXPECT_EQ(exui_quweitujubing_GroupphotoEx(group, 4), fourth);
+  EXPECT_EQ(exui_zairuweitucongzijieji_GroupphotoEx(group, picture), 5);
+  EXPECT_EQ(group_picture_count(group), 5);
 }
 
 TEST_F(GroupTest, TakesPicturesOnlyWhileCreatedAndDisposesOfThemOnEachChange) {
@@ -118,6 +137,38 @@
   EXPECT_EQ(group_picture_count(group), 0);
   exui_chuangjian_GroupphotoEx(group);  // no group to create: still nothing
   EXPECT_EQ(exui_zairuweitucongzijieji_GroupphotoEx(group, picture), -1);
+}
+
+// The load in one step follows the group's states as the numbered load does, and its handles
+// end with the pictures they name.
+TEST_F(GroupTest, LoadsInOneStepOnlyWhileCreated) {
+  const Bytes picture = encoded_picture(8, 8, Qt::red, "PNG");
+  // Constructed, not yet created.
+  EXPECT_EQ(load_picture_handle(group, picture), -1);
+  EXPECT_EQ(group_picture_count(group), 0);
+
+  exui_chuangjian_GroupphotoEx(group);
+  const std::int64_t first = load_picture_handle(group, picture);
+  ASSERT_NE(image_for_handle(first), nullptr);
+  exui_chuangjian_GroupphotoEx(group);  // created again: empty, numbered from 1
+  EXPECT_EQ(image_for_handle(first), nullptr);
+  EXPECT_EQ(group_picture_count(group), 0);
+
+  const std::int64_t second = load_picture_handle(group, picture);
+  ASSERT_NE(image_for_handle(second), nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(exui_quweitujubing_GroupphotoEx(group, 1), second);
+  exui_xiaohui_GroupphotoEx(group);
+  EXPECT_EQ(image_for_handle(second), nullptr);
+  EXPECT_EQ(load_picture_handle(group, picture), -1);
+
+  exui_chuangjian_GroupphotoEx(group);
+  const std::int64_t third = load_picture_handle(group, picture);
+  ASSERT_NE(image_for_handle(third), nullptr);
+  exui_leixiaohui_GroupphotoEx(group);
+  EXPECT_EQ(image_for_handle(third), nullptr);
+  EXPECT_EQ(load_picture_handle(group, picture), -1);
+  EXPECT_EQ(group_picture_count(group), 0);
 }
 
 TEST_F(GroupTest, ReleasingKeepsShownPicturesAndNeverReusesNumbers) {
@@ -136,7 +187,13 @@
   EXPECT_EQ(image_for_handle(handle[1]), nullptr);
   EXPECT_NE(image_for_handle(handle[4]), nullptr);
   EXPECT_EQ(exui_zairuweitucongzijieji_GroupphotoEx(group, picture), 5);
+  const std::int64_t sixth = load_picture_handle(group, picture);
+  EXPECT_EQ(exui_quweitujubing_GroupphotoEx(group, 6), sixth);
+  release_pictures_except(group, {sixth});
+  EXPECT_EQ(group_picture_count(group), 1);
+  EXPECT_NE(image_for_handle(sixth), nullptr);
   release_pictures_except(group, {});
+  EXPECT_EQ(image_for_handle(sixth), nullptr);
   EXPECT_EQ(group_picture_count(group), 0);
 }
 
